The USB name lookup tests have blind spots. In the test for a file that ends in its product lines, the second lookup can pass its vendor name check on the name left by the first. The fallback location test never checks the vendor name. When a name check in the lookup table fails, the output does not say which ids were asked for. Each lookup should be judged on its own result and both names, and failures should identify their case, including a wrong number from an id text. Please also cover the last vendor's product in the shared sample.

The weakness that matters most is in the test where the file stops inside the product lines. It declares `vendorName` and `productName` once and uses them for two lookups. Between the two it calls `productName.clear()`, with a comment that says why, but it does not clear `vendorName`. The first lookup asks for 0xffff and 0x0001, and the second asks for 0xffff and 0x0002, so both concern the same vendor.

That undermines the check the test is named for. Suppose `getNameVendorProduct` returned false for 0xffff and 0x0002 and left `vendorName` alone. The string would still hold "Last Vendor" from the first lookup, and `EXPECT_EQ(vendorName, "Last Vendor")` would pass. With a fresh string the same faulty behaviour leaves an empty text, and the check fails as it should. The comment there already says that the vendor was found although the result is false, so a fresh string asks for nothing beyond what the test claims.

The table loop has already solved this problem for itself, because it declares new strings in every iteration and explains why. It has a different gap: only the check of the return value streams the ids into its message. The two name checks that follow print the compared values and nothing about the case. Five rows expect an empty `productName`, so a failure there with some unexpected name does not tell me which of those rows went wrong.

The fallback test is thinner still. Its first lookup checks only for false, and its second checks for true and for "2.0 root hub", but `vendorName` is never compared. A regression that lost the vendor name when the file comes from `usr/share/misc` would go unnoticed there. The first lookup in the test about the file's end has the same omission, since it compares only `productName`.

All of these come from writing the same sequence by hand with small variations, so I want one function, `expectLookup`, that takes a `Lookup`, declares its own strings, calls the library once and compares the result and both names. `Lookup` already carries precisely those expectations. The smaller alternative is to add `vendorName.clear()` and a few more comparisons, but that leaves isolation to whoever writes the next test, which is how the second name came to be overlooked. A parameterised test would give each row its own name, but it is a lot of machinery for the two-step tests, where the order of the lookups matters.

For the messages I use `SCOPED_TRACE` at the top of the function, so the ids apply to all three checks rather than being repeated on each. I also add a `meaning` field to `Lookup`. Several rows already have a trailing comment that says what they show, and that text is more useful in the failure output than in the source alone. For the row with 0xffff and 0x0002, a wrong product name today prints only the comparison. With the trace it also prints "ffff:2, a blank line ends the products". The ids stay in hexadecimal without leading zeros, as the existing message prints them.

There is one cost. A failed comparison now reports a line inside `expectLookup` instead of the line in the test. The trace makes up for that, because the ids or the meaning differ between the lookups within each test. In the fallback test the ids are the same both times, so there the meaning has to tell them apart: one says that neither location has a file, and the other names the `share/misc` file.

The order in the fallback test has to stay. The failing lookup must come before `root.write`, since it is what shows that a missing file is not remembered. I also expect both names to be empty after that lookup. The library has no file to read a name from at that point and the strings start empty, so this should hold for the program as it stands.

I add one row to the table, for 0xffff and 0x0001, expecting "Last Vendor" and "Only product". Its neighbour asks the same vendor for 0x0002 and expects no product. Together they show that the empty name comes from the product being absent and not from the last vendor's product lines being skipped. The test about the file's end finds the same pair, but in a file without a final line feed, so the shared sample deserves its own row.

The id text test has the same reporting gap in miniature. Its success check streams `text`, but the comparison of `value` with `number` does not, so a wrong conversion prints two numbers and leaves the reader to match them to a case. Streaming `text` there too is enough. The refused texts keep their present treatment, because the value is deliberately left unchecked after a refusal, and I see no reason to promise more.

@@ -42,46 +42,52 @@
     bool result;
     const char* vendorName;
     const char* productName;
+    const char* meaning;  // what the case shows, printed with a failure
 };
+
+// Runs one lookup in the usb.ids below HG_SYSTEM_ROOT and checks the result and both names.
+void expectLookup(const Lookup& c) {
+    // The trace puts the ids and the meaning on a failure of any of the three checks.
+    SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.product << ", "
+                                    << c.meaning);
+    // Fresh strings for each lookup, so a name left by an earlier one cannot satisfy a later
+    // check.
+    std::string vendorName, productName;
+    EXPECT_EQ(qsys::getNameVendorProduct(c.vendor, c.product, vendorName, productName), c.result);
+    EXPECT_EQ(vendorName, c.vendorName);
+    EXPECT_EQ(productName, c.productName);
+}
 
 TEST(UsbIds, NamesComeFromTheVendorAndItsProductLines) {
     // Ids compare as numbers, so 0xABCD finds the line "abcd". Product 0x0011 exists only under
     // 0409, so asking for it under 1d6b must not pick it up.
     const Lookup cases[] = {
-        {0x1d6b, 0x0003, true, "Linux Foundation", "3.0 root hub"},
-        {0x0409, 0x8000, true, "NEC Corp.", "Hub Plus"},
-        {0xABCD, 0xBEEF, true, "Lower Case Vendor", "Lower product"},
-        {0x1d6b, 0x0011, true, "Linux Foundation", ""},  // product lines ended at a vendor
-        {0x0409, 0x0000, true, "NEC Corp.", ""},         // the interface "00" never matches
-        {0xffff, 0x0002, true, "Last Vendor", ""},       // a blank line ends the products
-        {0x0001, 0x0000, false, "", ""},                 // a vendor line without a name
-        {0x1234, 0x0001, false, "", ""},
+        {0x1d6b, 0x0003, true, "Linux Foundation", "3.0 root hub", "second product line"},
+        {0x0409, 0x8000, true, "NEC Corp.", "Hub Plus", "product with an interface line"},
+        {0xABCD, 0xBEEF, true, "Lower Case Vendor", "Lower product", "ids in lower case"},
+        {0x1d6b, 0x0011, true, "Linux Foundation", "", "product lines ended at a vendor"},
+        {0x0409, 0x0000, true, "NEC Corp.", "", "the interface \"00\" never matches"},
+        {0xffff, 0x0001, true, "Last Vendor", "Only product", "product of the last vendor"},
+        {0xffff, 0x0002, true, "Last Vendor", "", "a blank line ends the products"},
+        {0x0001, 0x0000, false, "", "", "a vendor line without a name"},
+        {0x1234, 0x0001, false, "", "", "unknown vendor"},
     };
     TempDir root;
     ScopedEnv env("HG_SYSTEM_ROOT", root.path());
     root.write("usr/share/hwdata/usb.ids", kUsbIds);
     for (const Lookup& c : cases) {
-        // Fresh strings for each case, so a name left by an earlier lookup cannot satisfy a later
-        // check.
-        std::string vendorName, productName;
-        EXPECT_EQ(qsys::getNameVendorProduct(c.vendor, c.product, vendorName, productName),
-                  c.result)
-            << std::hex << c.vendor << ":" << c.product;
-        EXPECT_EQ(vendorName, c.vendorName);
-        EXPECT_EQ(productName, c.productName);
+        expectLookup(c);
     }
 }
 
 TEST(UsbIds, DebiansLocationServesWhenHwdataHasNone) {
     TempDir root;
     ScopedEnv env("HG_SYSTEM_ROOT", root.path());
-    std::string vendorName, productName;
     // The failed lookup comes first on purpose: the second one succeeds only if the missing file
     // was not remembered.
-    EXPECT_FALSE(qsys::getNameVendorProduct(0x1d6b, 0x0002, vendorName, productName));
+    expectLookup({0x1d6b, 0x0002, false, "", "", "no usb.ids in either location"});
     root.write("usr/share/misc/usb.ids", kUsbIds);
-    EXPECT_TRUE(qsys::getNameVendorProduct(0x1d6b, 0x0002, vendorName, productName));
-    EXPECT_EQ(productName, "2.0 root hub");
+    expectLookup({0x1d6b, 0x0002, true, "Linux Foundation", "2.0 root hub", "share/misc file"});
 }
 
 TEST(UsbIds, AFileEndingInTheProductLinesReportsFalseButKeepsTheVendor) {
@@ -89,18 +95,11 @@
     ScopedEnv env("HG_SYSTEM_ROOT", root.path());
     // No line feed ends this file, so the last product line must be read without its terminator.
     root.write("usr/share/hwdata/usb.ids", "ffff  Last Vendor\n\t0001  Only product");
-    std::string vendorName, productName;
-    EXPECT_TRUE(qsys::getNameVendorProduct(0xffff, 0x0001, vendorName, productName));
-    EXPECT_EQ(productName, "Only product");
-    // Emptied so that the name found by the first lookup is not mistaken for a result of the
-    // second.
-    productName.clear();
+    expectLookup({0xffff, 0x0001, true, "Last Vendor", "Only product", "no final line feed"});
     // The same ids give true when a blank line follows the products. Here the file ends first, so
     // the result is false although the vendor was found, and false therefore does not mean that
     // both names are empty.
-    EXPECT_FALSE(qsys::getNameVendorProduct(0xffff, 0x0002, vendorName, productName));
-    EXPECT_EQ(vendorName, "Last Vendor");
-    EXPECT_EQ(productName, "");
+    expectLookup({0xffff, 0x0002, false, "Last Vendor", "", "file ends in the product lines"});
 }
 
 TEST(UsbIds, IdTextsMustBeFourHexadecimalCharacters) {
@@ -114,7 +113,7 @@
         // The value is checked only after a success; nothing is expected of it when the text is
         // refused.
         if (number >= 0) {
-            EXPECT_EQ(value, number);
+            EXPECT_EQ(value, number) << text;
         }
     }
 }
